When a program calls `__import__` with a non-zero level, the sensor notes only the module the call returned. A submodule asked for through the name list or a dotted name is missed. Such relative calls should count those modules too, as absolute calls do, so tests depending on them are selected.

`imported_by_call` always collects the returned module, but then gives up as soon as `absolute` is false. The name in a relative call is not a key of `sys.modules`, so the code cannot look it up directly and skips both the named module and the submodules of the list. This matters because the result feeds the records for imports by name and for modules that ran before the sensor started. Their later attribute reads happen on the module object, where the analysis sees no name.

For example, inside package `p`, `__import__("", globals(), None, ["b"], 1)` returns `p`, and today the result is just `p`; `p.b` is lost although the caller asked for it. With the full name known to be `p`, the result also holds `p.b`, provided it is loaded. Likewise `__import__("a.b", globals(), None, [], 1)` returns `p.a`, and only that is collected today. Appending `.b` to the returned module's name gives `p.a.b`, which is then collected as well.

I could rebuild the absolute name from `__package__` in the globals and the level, but that repeats the import system's own resolution, including its fallbacks. The returned module already carries the answer. With a non-empty list, or a name without a dot, it is the named module itself. Otherwise it is the module for the first component, and the rest of the written name completes it. Absolute calls keep using the name they were given, so their lookup stays the same.

If the returned object is not a module, or a name cannot be read as text, the helper returns null and the result is what it is now. Any Python error raised on the way is cleared, because the import itself has succeeded. The returned module can appear twice in the result, which an absolute call such as `__import__("a")` already produces. A test should pin down both relative examples, plus a list entry that is a plain attribute, which must add no module.

@@ -203,9 +203,26 @@
   return PyDict_Check(locals) && !caller_is_function();
 }
 
+// The full name of the module a relative import call named, told from the
+// module it returned: that one itself when the call has a list of names or a
+// `name` without a dot, else the one at the first part of `name` (in `p`,
+// "a.b" at level 1 returns `p.a`). Null when it cannot be told.
+PyRef relative_import_name(PyObject* name, PyObject* fromlist, PyObject* returned) {
+  if (!PyModule_Check(returned)) return PyRef();
+  auto full = text_attr(returned, "__name__");
+  auto written = to_text(name);
+  const bool has_names = fromlist != nullptr && PyObject_IsTrue(fromlist) == 1;
+  if (PyErr_Occurred()) PyErr_Clear();
+  if (!full || !written) return PyRef();
+  const size_t dot = written->find('.');
+  if (!has_names && dot != std::string::npos) *full += written->substr(dot);
+  auto key = make_str(*full);
+  return key ? std::move(*key) : PyRef();
+}
+
 // The modules an `__import__` call hands its caller (borrowed): the one it
-// returned, and for an absolute import the one it named and the submodules
-// of its list of names (`__import__("a.b")` returns `a`).
+// returned, the one it named and the submodules of its list of names
+// (`__import__("a.b")` returns `a`).
 std::vector<PyObject*> imported_by_call(PyObject* args, PyObject* kwargs, PyObject* returned) {
   std::vector<PyObject*> modules;
   if (PyModule_Check(returned)) modules.push_back(returned);
@@ -213,9 +230,12 @@
   PyObject* level = import_arg(args, kwargs, 4, "level");
   const bool absolute = level == nullptr || (PyLong_Check(level) && PyLong_AsLong(level) == 0);
   if (PyErr_Occurred()) PyErr_Clear();
-  if (name == nullptr || !PyUnicode_Check(name) || !absolute) return modules;
+  if (name == nullptr || !PyUnicode_Check(name)) return modules;
+  PyObject* fromlist = import_arg(args, kwargs, 3, "fromlist");
+  const PyRef target = absolute ? PyRef::borrow(name) : relative_import_name(name, fromlist, returned);
+  if (!target) return modules;
+  name = target.get();
   if (PyObject* named = loaded_module(name)) modules.push_back(named);
-  PyObject* fromlist = import_arg(args, kwargs, 3, "fromlist");
   const bool list = fromlist != nullptr && PyList_Check(fromlist);
   const bool tuple = fromlist != nullptr && PyTuple_Check(fromlist);
   const Py_ssize_t n = list ? PyList_Size(fromlist) : tuple ? PyTuple_Size(fromlist) : 0;
